When structural_views_bench goes wrong, it says too little or nothing. A row count or cache size that cannot be read is printed as -1 and the run still exits with 0. Results that cannot be written to standard output also go unnoticed. A failure in the raw baseline omits the statement, or SQLite's reason for a failed open, and the final error line does not say which step or round failed. Runs are long, so one failure should be enough to locate the fault. Timings already measured should still be printed when only a count is unreadable.

I start with the quietest failure, `query_integer`. It ignores the result of `sqlite3_open_v2`, returns -1 when `sqlite3_prepare_v2` fails, and returns -1 again when `sqlite3_step` gives anything but a row. Three different faults therefore end in the same number, and SQLite's own message is dropped in each of them. `count_rows` passes that number on, `main` prints it, and the process returns 0.

The value -1 is worse than uninformative for the last figure. The comment above that print says that `PRAGMA cache_size` is in pages, or in KiB when negative, so -1 is a legitimate reading that means one KiB. A person reading the output cannot tell a failed query from a very small cache. The failure has to travel by another route than the number itself.

The raw baseline does throw, but its messages are thin. `exec` reports only `sqlite3_errmsg`, although it runs `BEGIN IMMEDIATE`, a whole list of index statements and `COMMIT`. A message such as "database disk image is malformed" does not say which index was being built. `create_raw_indexes` has the reverse fault when the open fails: it names the path but closes the handle without reading the reason from it.

The third weakness is in `main`. The catch block prints `error.what()` and nothing about where the run was. The baseline and the views phase are timed by turns over three rounds, then the phase runs once more in a child process. A failure to materialise the sidecar could come from any of those phase runs, and a full disk is more likely in some than in others. The message should carry the step and the round.

For the context I want one small template, `in_step`, that runs a callable and rethrows a `std::exception` as a `std::runtime_error` with the step's name in front. The alternative is a variable in `main` that holds the current step and is read in the catch block. That variable has to be updated by hand before each step, and it cannot nest. Nesting is useful here, because loading the database happens inside the writing of the compatibility tables. `std::throw_with_nested` would also nest, but then the catch block needs a loop to unwind it, for a program that only prints one line.

`in_step` loses the original exception type. That is acceptable because the catch block in `main` treats every `std::exception` alike and uses only its text. It returns `decltype(auto)`, so it can hand back the loaded `NativeIr` without a copy, which matters because that type is move-only.

For SQLite I add `open_database` and `throw_sqlite_error`, used by both the baseline and the queries. `sqlite3_open_v2` usually gives a handle even when it fails, and the reason is read from that handle. So the handle goes into the `unique_ptr` first and the result code is checked afterwards: the message is built while the handle is alive, and the handle is closed during unwinding. If SQLite gives no handle at all, `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so that path is safe too.

The "raw baseline: " prefix moves out of the low-level functions and into the step name, otherwise it would appear twice. Take an index statement over a table `t` that does not exist, failing in the second round. The present line is "error: raw baseline: no such table: main.t". The new one is "error: round 2 of 3, raw baseline: " followed by the full CREATE INDEX text, a colon and "no such table: main.t".

`query_integer` now throws on each fault, and tells a statement that finished without a row from one that failed. The prepared statement goes into its own `unique_ptr`, declared after the connection, so it is finalised before `sqlite3_close` runs. That order matters, because `sqlite3_close` refuses to close a connection that still has an open statement.

Letting that exception reach `main` directly would be a step backwards. The counts are read after the rounds and the memory run are over but before the ratio is printed, so one missing table would throw away the whole measurement. I therefore put the figures behind a small class, `ReportFigures`. It catches the failure, writes an "error: " line to stderr, gives -1 as before and remembers that something was unreadable. `main` prints all its lines and then returns 1. I keep -1 in the output so that the line keeps its shape for anyone who parses it.

As a second example, suppose `quillmoth_anchor` cannot be found in the measured copy. Today the line contains `anchors=-1`, nothing appears on stderr and the exit status is 0. With the new code the line still contains `anchors=-1` and the timings follow it, but stderr holds "error: SELECT COUNT(*) FROM quillmoth_anchor: no such table: quillmoth_anchor" and the exit status is 1. The arguments of `printf` are evaluated in no fixed order, so several such lines may come in any order. Each one names its statement, so that does no harm.

The results themselves can also be lost. With standard output on a full device, the `printf` calls fail, nobody looks at them, and the program returns 0 with no figures delivered. A single check before the return is enough: `fflush` catches what is still buffered, and `ferror` remembers an earlier failed write, including one from the flush before the child process starts. This check comes before the one for unreadable figures, and both lead to exit status 1.

The memory measurement runs in a child process, and `measure_in_child` throws when that child fails. Wrapping the call gives its error the step name "peak memory measurement". Whether the child's own reason is part of that exception still has to be checked. I do not print it a second time inside the child, because it could then appear twice.

A run in which everything works prints the same lines with the same values and exits with 0. The wrappers around the timed rounds enclose the whole call to `time_on_copy`, so they probably add nothing to the measured interval. This program is a benchmark and has no unit test of its own that I know of. The behaviours worth pinning by hand are a count over a missing table, which must keep the ratio line and give exit status 1, and output sent to /dev/full, which must no longer give 0.

@@ -11,6 +11,10 @@
 // three rounds, each after a sync, and compared by their medians. Prints the
 // ratio beside its target, and the peak resident memory the phase adds,
 // measured in a child process, beside SQLite's page cache limit.
+//
+// A failed step ends the run with "error: STEP: REASON" on stderr and exit
+// status 1. A row count or cache size that cannot be read is printed as -1
+// with its own error line; the timings are still printed, and the status is 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -49,10 +53,22 @@
 
 constexpr std::uint64_t kLoadThreads = 4;
 
+// Runs `work` and returns what it returns; a failure is thrown on with the
+// name of the step in front of its message.
+template <class Work>
+decltype(auto) in_step(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
 // The compatibility database up to the views phase, written by the sidecar
 // writers.
 void write_compatibility_tables(const std::string& path, const std::string& db_path) {
-  quillmoth::NativeIr profile = quillmoth::bench::load_ascend_database(db_path, kLoadThreads);
+  quillmoth::NativeIr profile = in_step(
+      "loading " + db_path, [&] { return quillmoth::bench::load_ascend_database(db_path, kLoadThreads); });
   quillmoth::AnalysisOptions analysis;
   analysis.rules = quillmoth::bench::program_rule_set();
   analysis.source_kind = "ascend_sqlite_hot_path";
@@ -78,25 +94,35 @@
   quillmoth::write_viz_node_anchor_tables(path, {std::move(tree.node_anchors), std::move(tree.primary_nodes)});
 }
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Throws "WHAT: " and SQLite's message for the last failure on `db`.
+[[noreturn]] void throw_sqlite_error(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The existing database at `path`, opened with `flags`.
+Connection open_database(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // A failed open still gives a handle, which holds the reason.
+  Connection connection(db, &sqlite3_close);
+  if (code != SQLITE_OK) throw_sqlite_error(db, "cannot open " + path);
+  return connection;
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("raw baseline: ") + sqlite3_errmsg(db));
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw_sqlite_error(db, sql);
 }
 
 // The baseline: the same indexes, created by hand in one transaction.
 void create_raw_indexes(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("raw baseline: cannot open " + path);
-  }
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
-  exec(db, "BEGIN IMMEDIATE");
+  const Connection db = open_database(path, SQLITE_OPEN_READWRITE);
+  exec(db.get(), "BEGIN IMMEDIATE");
   for (const auto* list : {&quillmoth::runtime_lookup_indexes(), &quillmoth::compatibility_indexes()}) {
-    for (const quillmoth::CompatibilityIndex& index : *list) exec(db, quillmoth::render_create_index(index));
-  }
-  exec(db, "COMMIT");
+    for (const quillmoth::CompatibilityIndex& index : *list) exec(db.get(), quillmoth::render_create_index(index));
+  }
+  exec(db.get(), "COMMIT");
 }
 
 void run_phase(const std::string& path) {
@@ -126,21 +152,46 @@
   return milliseconds;
 }
 
-// The one integer a query gives; -1 when it fails.
+// The one integer a query gives. Throws when the database cannot be opened,
+// the query fails or it gives no row.
 std::int64_t query_integer(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-  const std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return value;
-}
-
-std::int64_t count_rows(const std::string& path, const char* table) {
-  return query_integer(path, std::string("SELECT COUNT(*) FROM ") + table);
-}
+  const Connection db = open_database(path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    throw_sqlite_error(db.get(), sql);
+  }
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+  const int code = sqlite3_step(statement.get());
+  if (code == SQLITE_DONE) throw std::runtime_error(sql + ": the query gives no row");
+  if (code != SQLITE_ROW) throw_sqlite_error(db.get(), sql);
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The figures of one database that are printed beside the timings. One that
+// cannot be read gets an error line on stderr and is given as -1, so that the
+// timings, which took far longer to obtain, are not lost with it.
+class ReportFigures {
+ public:
+  explicit ReportFigures(const std::string& path) : path_(path) {}
+
+  long long integer(const std::string& sql) {
+    try {
+      return static_cast<long long>(query_integer(path_, sql));
+    } catch (const std::exception& error) {
+      std::cerr << "error: " << error.what() << "\n";
+      complete_ = false;
+      return -1;
+    }
+  }
+  long long rows(const char* table) { return integer(std::string("SELECT COUNT(*) FROM ") + table); }
+
+  // Whether each figure asked for so far could be read.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -151,7 +202,7 @@
     const std::string base = scratch.fresh("compat.db");
     {
       const quillmoth::Stopwatch watch;
-      write_compatibility_tables(base, database.path());
+      in_step("compatibility tables", [&] { write_compatibility_tables(base, database.path()); });
       std::printf("compatibility_tables_write_ms=%.1f\n", watch.elapsed_ms());
     }
 
@@ -159,41 +210,52 @@
     std::vector<double> phase;
     std::vector<double> raw;
     for (int round = 0; round < kRounds; ++round) {
-      if (round % 2 == 0) raw.push_back(time_on_copy(scratch, base, "raw.db", create_raw_indexes));
-      phase.push_back(time_on_copy(scratch, base, "phase.db", run_phase));
-      if (round % 2 == 1) raw.push_back(time_on_copy(scratch, base, "raw.db", create_raw_indexes));
+      const std::string turn = "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+      const auto time_raw = [&] {
+        raw.push_back(in_step(turn + ", raw baseline",
+                              [&] { return time_on_copy(scratch, base, "raw.db", create_raw_indexes); }));
+      };
+      if (round % 2 == 0) time_raw();
+      phase.push_back(in_step(turn + ", structural views phase",
+                              [&] { return time_on_copy(scratch, base, "phase.db", run_phase); }));
+      if (round % 2 == 1) time_raw();
     }
 
     // The phase's own peak beyond the process before it (SQLite's page cache
     // and statement memory only), with the time of each step.
     std::fflush(stdout);
     const std::string phase_path = scratch.fresh("memory.db");
-    const std::uint64_t phase_peak = quillmoth::bench::measure_in_child(1, [&] {
-      const std::string& path = phase_path;
-      std::filesystem::copy_file(base, path);
-      const std::uint64_t before = quillmoth::bench::resident_bytes();
-      quillmoth::bench::reset_peak_resident();
-      run_phase_with_timings(path);
-      const std::uint64_t peak = quillmoth::bench::peak_resident_bytes();
-      return std::vector<std::uint64_t>{peak > before ? peak - before : 0};
-    })[0];
+    const std::uint64_t phase_peak = in_step("peak memory measurement", [&] {
+      return quillmoth::bench::measure_in_child(1, [&] {
+        const std::string& path = phase_path;
+        std::filesystem::copy_file(base, path);
+        const std::uint64_t before = quillmoth::bench::resident_bytes();
+        quillmoth::bench::reset_peak_resident();
+        run_phase_with_timings(path);
+        const std::uint64_t peak = quillmoth::bench::peak_resident_bytes();
+        return std::vector<std::uint64_t>{peak > before ? peak - before : 0};
+      })[0];
+    });
 
     const double phase_ms = quillmoth::bench::median_of(phase);
     const double raw_ms = quillmoth::bench::median_of(raw);
+    ReportFigures figures(phase_path);
     std::printf("tasks=%llu runtime_calls=%lld anchors=%lld node_anchors=%lld host_intervals=%lld bubbles=%lld\n",
-                static_cast<unsigned long long>(database.tasks()),
-                static_cast<long long>(count_rows(phase_path, "quillmoth_runtime_call")),
-                static_cast<long long>(count_rows(phase_path, "quillmoth_anchor")),
-                static_cast<long long>(count_rows(phase_path, "quillmoth_viz_node_anchor")),
-                static_cast<long long>(count_rows(phase_path, "quillmoth_anchor_host_interval")),
-                static_cast<long long>(count_rows(phase_path, "quillmoth_structure_bubble_occurrence")));
+                static_cast<unsigned long long>(database.tasks()), figures.rows("quillmoth_runtime_call"),
+                figures.rows("quillmoth_anchor"), figures.rows("quillmoth_viz_node_anchor"),
+                figures.rows("quillmoth_anchor_host_interval"),
+                figures.rows("quillmoth_structure_bubble_occurrence"));
     std::printf("structural_views_ms=%.1f raw_create_indexes_ms=%.1f ratio_to_raw=%.3f (target <= 1.5; medians of %d "
                 "rounds by turns)\n",
                 phase_ms, raw_ms, phase_ms / raw_ms, kRounds);
     // PRAGMA cache_size: pages, or KiB when negative.
     std::printf("phase_peak_bytes=%llu (SQLite page cache per connection, cache_size: %lld)\n",
-                static_cast<unsigned long long>(phase_peak),
-                static_cast<long long>(query_integer(phase_path, "PRAGMA cache_size")));
+                static_cast<unsigned long long>(phase_peak), figures.integer("PRAGMA cache_size"));
+    // The error flag also remembers a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the results to standard output");
+    }
+    if (!figures.complete()) return 1;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
